The cancellation tests check that a phase stops soon after a cancel and leaves the folder in a sound state, but they end there. Nothing in them shows that the next run can use what was left behind. A launcher that stops cleanly and then cannot finish, or downloads the kept bytes again, would pass. After each cancelled phase, the tests should let the work run to its end over the same folder and check the result. They should also cover a transfer that is cancelled several runs in a row and must still get further each time.

Today the download part of AnuleazaFaza ends by loading the saved state and checking that kCale has no record and that complet is false. The verification part ends by comparing each recorded size with the file on disk and checking the bound on work after the cancel. Both describe the moment just after the cancel, and neither asks whether that moment is a good starting point.

The engine makes a promise about this. The anulat field of RezultatSincronizare is documented as meaning that the side file of the entry in flight is kept for the next run to resume. A side file that is a correct prefix is necessary for that, but not sufficient: the next run could still ignore it, or fail over it.

The natural place for the missing check is the end of the existing scenario, because the folder there is in exactly the state a random cancel produces. I could build a separate test that writes a side file by hand and resumes it, but that would only cover states I thought of. Continuing from the real leftovers costs one more run per case and covers all the cancel points already drawn.

For the download phases I want one helper, TerminaRularea, that takes the UnFisier and the number of bytes kept in the side file. It loads the state from disk into a fresh StareLocala, as a newly started launcher would, and calls Ruleaza with a null control. It then expects success, the target equal to Servit(), no side file left, and a record for kCale on disk with the right digest.

Success alone would not catch a run that throws the side file away and downloads everything, so the helper also looks at the requests. It remembers how many requests exist before the run and examines only the later ones for kUrl. Map requests go to another URL and are skipped. I prefer the requests to octetiDescarcati because the scripted client records the exact offset of each one, while how that total treats resumed bytes would still have to be checked.

The offset check needs a small tolerance. With a block map, a cancel can leave a chunk half written, and an engine that goes back to the start of that chunk is behaving reasonably. The default ParametriBlocuri has a maxim of 262144 bytes, so I take the limit from there rather than write a second copy of the number. The condition is that deLa plus this limit is at least the number of bytes kept.

Take a transfer cancelled with 12 MiB in the side file, which is 12582912 bytes. Under the present lines the case ends once the state is found empty, whatever a later run would do. Under the new lines, a next run that asks from 12582912 passes, and the lowest offset accepted is 12320768. A next run that asks from 0 fails, because 262144 is less than 12582912. If the side file is empty, any offset passes, which is right because nothing was kept.

Verification has no side file, so its continuation is different. I call ConstruiestePlan again with the same stare and the same arguments, but without the control. All the files on disk are correct, so the plan must be empty, its octetiTotal must be 0, and stare must hold as many records as the manifest has files. For example, if the cancel leaves one of the four files recorded, the present lines accept that and return, while the new ones also require the second pass to bring the count to four.

I keep reparare set to true in that second pass. Passing false would also say something about trusting the recorded files, but that mixes in the rules for accepting a state record, which is a separate subject. What matters here is that a partly filled state does not disturb a complete check.

One cancel followed by one good run still leaves out the player who stops the launcher several times. A separate test cancels the same transfer three times in the same folder and expects the side file to be a prefix of the served file and strictly longer after each run. It then finishes through TerminaRularea. Growth is a fair demand because each cancel comes only after at least 1 MiB has been written in that run.

The cancel points in that test have to leave room, or a run could end before its cancel arrives. I draw them between 1 MiB and 6 MiB. With at most 5 MiB of work allowed after a cancel, two runs leave about 22 MiB at most, so the third still has roughly 18 MiB of the 40 MiB file to write and needs no more than 6 of them to reach its threshold. The generator is seeded, so the points are the same on every run. The test skips when the system counter cannot be read, as its neighbours do.

The follow-up run starts only after the cancelled run has been measured and its own checks are done, so neither the counters nor the existing bounds are affected. The existing checks all stay in place. The opening comment of the file describes only the stopping, so it should also mention the run that follows, and the comment above AnuleazaFaza should say the same. The cost is extra hashing and writing of 40 MiB files, which I accept because it covers the half of cancellation that a player notices next.

@@ -1,6 +1,7 @@
 // Every long phase of a run, cancelled at a seeded random point, stops after a bounded amount
 // of work: the bytes the process reads or writes after the cancel are counted by the system
-// (/proc/self/io), so the check does not depend on how fast the machine is.
+// (/proc/self/io), so the check does not depend on how fast the machine is. The run after a
+// cancelled one then has to finish the work from what was left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // token and the block in hand.
 constexpr long long kLucruDupaAnulare = 4 * kMiB + kMiB;
 constexpr int kPuncteDeFaza = 3;
+constexpr int kAnulariLaRand = 3;
+// The most of a kept side file the next run may ask for again: the map block the cancel cut.
+constexpr long long kCerutDinNou = ParametriBlocuri().maxim;
 const std::string kCale = "pack/mare.bin";
 const std::string kUrl = "http://h/date/pack/mare.bin";
 const std::string kUrlHarta = "http://h/date/blocuri/mare.map";
@@ -204,7 +208,30 @@
     long long lateralInitial = 0;
 };
 
-// One cancel of the phase once prag bytes were read or written, with its checks.
+// The run after a cancelled one, over the same folder and with nothing to stop it: the new file
+// ends in place and recorded, and the pastrati bytes kept in the side file are not asked for
+// again, but for the block cut at their end.
+void TerminaRularea(UnFisier& fisier, long long pastrati) {
+    StareLocala stare;
+    IncarcaStare(fisier.radacina, stare);
+    const std::size_t cereriInainte = fisier.http.Cereri().size();
+    const RezultatSincronizare rezultat = fisier.Ruleaza(stare, nullptr);
+    EXPECT_TRUE(rezultat.reusit) << rezultat.mesaj;
+    EXPECT_TRUE(teste::CitesteFisier(fisier.tinta) == fisier.Servit());
+    EXPECT_FALSE(teste::ExistaFisier(fisier.lateral));
+    const std::vector<teste::Cerere>& cereri = fisier.http.Cereri();
+    for (std::size_t i = cereriInainte; i < cereri.size(); ++i) {
+        if (cereri[i].url == kUrl) EXPECT_GE(cereri[i].deLa + kCerutDinNou, pastrati);
+    }
+    StareLocala peDisc;
+    IncarcaStare(fisier.radacina, peDisc);
+    const auto inregistrat = peDisc.fisiere.find(kCale);
+    ASSERT_TRUE(inregistrat != peDisc.fisiere.end());
+    EXPECT_EQ(inregistrat->second.sha256, fisier.intrare.sha256);
+}
+
+// One cancel of the phase once prag bytes were read or written, with its checks, then the same
+// work run to its end over what the cancel left.
 void AnuleazaFaza(const DescriereFaza& faza, long long prag, Masura& masura) {
     const Fisiere& date = DateFaze();
     teste::DosarTemporar dosar;
@@ -237,6 +264,12 @@
             EXPECT_EQ(inregistrat->second.octeti, MarimeFisier(CaleLocala(dosar.Cale(), intrare)));
         }
         EXPECT_LE(masura.dupaAnulare, kLucruDupaAnulare);
+        // The next check, from the state the cancel left, finds every file correct.
+        const Plan urmator =
+            ConstruiestePlan(dosar.Cale(), manifest.fisiere, manifest, stare, false, true, nullptr, 2);
+        EXPECT_TRUE(urmator.fisiere.empty());
+        EXPECT_EQ(urmator.octetiTotal, 0);
+        EXPECT_EQ(stare.fisiere.size(), manifest.fisiere.size());
         return;
     }
 
@@ -272,6 +305,7 @@
     IncarcaStare(dosar.Cale(), peDisc);
     EXPECT_EQ(peDisc.fisiere.count(kCale), 0u);
     EXPECT_FALSE(peDisc.complet);
+    TerminaRularea(fisier, static_cast<long long>(dupa.size()));
 }
 
 TEST(AnulareFaze, FiecareFazaSeOpresteLaCatevaBlocuriDupaAnulare) {
@@ -296,6 +330,37 @@
                     celMaiLung, celMaiMult, kPuncteDeFaza);
         std::fflush(stdout);
     }
+}
+
+// One transfer cancelled in several runs in a row: each run leaves a longer side file than the
+// run before it, and the last run, left alone, completes the file.
+TEST(AnulareFaze, TransferulAnulatDeMaiMulteOriInainteazaLaFiecareRulare) {
+    long long proba = 0;
+    if (!CitesteContor(Contor::Scrise, proba)) GTEST_SKIP() << "no /proc/self/io to count the bytes written";
+    std::mt19937 generator(11);
+    // Low enough that the last cancel still finds the transfer under way.
+    std::uniform_int_distribution<long long> puncte(kMiB, 6 * kMiB);
+    teste::DosarTemporar dosar;
+    UnFisier fisier(Faza::Transfer, dosar.Cale());
+    long long pastrati = 0;
+    for (int i = 0; i < kAnulariLaRand; ++i) {
+        const long long prag = puncte(generator);
+        SCOPED_TRACE("rularea " + std::to_string(i + 1) + ", anulare la " + std::to_string(prag) + " octeti");
+        ControlRulare control;
+        StareLocala stare;
+        IncarcaStare(dosar.Cale(), stare);
+        Masura masura;
+        AnulareLaPrag anulare(control, Contor::Scrise, prag);
+        const RezultatSincronizare rezultat = fisier.Ruleaza(stare, &control);
+        ASSERT_TRUE(anulare.Masoara(masura.milisecunde, masura.dupaAnulare)) << "the run ended before the cancel";
+        EXPECT_TRUE(rezultat.anulat) << rezultat.mesaj;
+        EXPECT_LE(masura.dupaAnulare, kLucruDupaAnulare);
+        const std::string dupa = teste::CitesteFisier(fisier.lateral);
+        EXPECT_TRUE(EstePrefix(dupa, fisier.Servit())) << dupa.size() << " bytes kept";
+        EXPECT_GT(static_cast<long long>(dupa.size()), pastrati);
+        pastrati = static_cast<long long>(dupa.size());
+    }
+    TerminaRularea(fisier, pastrati);
 }
 
 // Paused at a seeded random point, a local phase reads and writes no more than the block in hand
